When a level scene has an unbound reference, the failure names the object by its path of names and the field by its component's type. If several siblings share a name, several root objects share a name, or one object has two components of the same type, the line fits all of them, and someone has to open the scene and check each. We want a failure to say which of the same-named objects or same-typed components it means, while names that are not repeated read as they do now. The report's wording should have tests of its own.

The scene test builds the objects, saves them back to JSON and passes each root to `collectUnbound`, which writes one string per null field or null array element that `kEmptyMeansNone` does not list. That string is the only thing that tells a person which reference is unbound when the test fails, because the test prints it followed by " is not bound". So the string has to lead to one place in the scene.

Today it often cannot. The path is built as `where + "/" + object.value("name", ...)`, and the component part is only its `type`. Nothing in either part depends on position. Two children of `Canvas` that are both called `Slot` get the same path, and two components of one type on one object get the same prefix.

Take a `Canvas` with two children named `Slot`, where each has a `Meter` component and only the second has a null `icon`. The present code reports `/Canvas/Slot Meter.icon`. That is true, but it does not say which `Slot` is wrong. If both icons were null, the same line would simply be printed twice. With the new lines the first case gives `/Canvas/Slot#2 Meter.icon`, and the second case gives one line for `Slot#1` and one for `Slot#2`.

The cause is that `collectUnbound` receives one object at a time. An object on its own cannot know whether a sibling shares its name; only the list that holds it can. I therefore move the naming to where the list is known: `collectUnboundIn` takes a list of siblings, works out the shown names and calls `collectUnbound` with each object's finished path. `collectUnbound` then takes `here` as a parameter instead of deriving it.

A scene's roots are also such a list, and the test loops over them itself, so same-named roots have the same problem. Replacing that loop with a single call to `collectUnboundIn` on the whole `saved` array gives roots and children the same treatment. The starting path stays empty, so a path still begins with a slash and the root's name.

The other obvious choice is to append the child index to every name. It is simpler, but it would turn `/Canvas/Bar` into something like `/Canvas[0]/Bar[3]` everywhere, which is harder to read, and the brackets already mean an array element at the end of the line. I prefer to number a name only when it is repeated, so that most lines keep their present text. The document id would be another candidate, but a path of names is what a person follows in the hierarchy, so I keep to that.

When a name is repeated, I number all of its holders, including the first. If the first stayed plain `Slot`, a reader could not tell whether it is the first of several or the only one. The number is the place among the siblings of that name, counted from 1, so `Slot#2` reads as the second `Slot`. Array elements keep their zero-based index in brackets, and the different mark keeps the two kinds of number apart.

The numbering has to count every holder of a name, not just those with something unbound. If it counted only the faulty ones, the second `Slot` in the example would be shown as the first. `shownNames` therefore runs over the whole list before any field is looked at. In the component loop the position likewise advances before the `continue` for a component without fields, because otherwise the names after it would shift by one.

Components use the same helper with `type` as the key. An object with two `Meter` components, the second of which has a null `icon`, is now reported as `/Panel Meter#2.icon`, where the present code gives `/Panel Meter.icon`. The helper takes the key as an argument because the counting is identical for objects and components, and both already fall back to "?" when the text is absent.

The table of allowed empty references is the part that could break quietly. `kEmptyMeansNone` is looked up by `type + "." + name`, for example `Image.sprite`. If the numbered text went into that lookup, an object with two images would look for `Image#1.sprite`, find nothing, and report a reference that is allowed to be empty. I keep the plain `type` for the lookup and use the numbered form only in the strings pushed to `out`.

What counts as unbound does not change. The null check on a field, the null check on array elements and the exemption all stay as they are, so a scene that yields no findings today yields none afterwards. Only the text of a finding differs, and only where a name or type is repeated. An object literally named `Slot#1` beside two called `Slot` could still confuse a reader, but I find that unlikely enough to accept for a diagnostic line.

The scene test cannot pin this down, because it is silent when everything is bound. I therefore add small tests that feed hand-written JSON to the same collector. The first fixes the plain format: a null field and a null array element below a child give `/Canvas/Bar Meter.fill` and `/Canvas/Bar Meter.icons[1]`, while a number and a bound reference give nothing.

The second test covers roots and children that share names, with a bound `Slot` ahead of the unbound one and a neighbour whose name is not repeated. The third covers two components of one type and, in the same object, two `Image` components with a null `sprite`, which must stay exempt. These tests need only `parseJson` and the collector, so they depend neither on the content folder nor on registered component types.

@@ -5,6 +5,8 @@
 // clock), so an unbound one is only seen on screen; this table finds it first. Only the engine's
 // widgets may leave a reference empty, where empty has a meaning of its own (an image without a
 // sprite is a plain rectangle); those are listed with it.
+// An unbound reference is reported by the path of its object. Siblings of one name, and components
+// of one type on an object, are numbered there ("Slot#2"), so the line says which of them it means.
 
 #include <gtest/gtest.h>
 
@@ -44,23 +46,48 @@
     {"ScrollRect.verticalScrollbar", "a list without scroll bars"},
 };
 
-// Each unbound reference as "Object/path Component.field" (an array's element with its index).
-void collectUnbound(const engine::Json& object, const std::string& where, std::vector<std::string>& out) {
-    const std::string here = where + "/" + object.value("name", std::string("?"));
-    if (object.contains("components"))
+// The `key` text of every entry of a list as a report shows it: one that several entries share is
+// numbered in list order ("Slot#1", "Slot#2"), one that stands alone is left as it is.
+std::vector<std::string> shownNames(const engine::Json& entries, const std::string& key) {
+    std::map<std::string, int> total;
+    for (const engine::Json& entry : entries) ++total[entry.value(key, std::string("?"))];
+    std::map<std::string, int> seen;
+    std::vector<std::string> shown;
+    for (const engine::Json& entry : entries) {
+        const std::string name = entry.value(key, std::string("?"));
+        shown.push_back(total[name] > 1 ? name + "#" + std::to_string(++seen[name]) : name);
+    }
+    return shown;
+}
+
+void collectUnboundIn(const engine::Json& siblings, const std::string& where, std::vector<std::string>& out);
+
+// Each unbound reference of the object at the path `here` and of those below it, as
+// "Object/path Component.field" (an array's element with its index).
+void collectUnbound(const engine::Json& object, const std::string& here, std::vector<std::string>& out) {
+    if (object.contains("components")) {
+        const std::vector<std::string> shown = shownNames(object["components"], "type");
+        std::size_t index = 0;
         for (const engine::Json& component : object["components"]) {
-            const std::string type = component.value("type", std::string("?"));
+            const std::string type = component.value("type", std::string("?"));  // as the exceptions name it
+            const std::string holder = here + " " + shown[index++];
             if (!component.contains("fields")) continue;
             for (const auto& [name, value] : component["fields"].items()) {
                 if (kEmptyMeansNone.contains(type + "." + name)) continue;
-                if (value.is_null()) out.push_back(here + " " + type + "." + name);
+                if (value.is_null()) out.push_back(holder + "." + name);
                 if (value.is_array())
                     for (std::size_t i = 0; i < value.size(); ++i)
-                        if (value[i].is_null()) out.push_back(here + " " + type + "." + name + "[" + std::to_string(i) + "]");
+                        if (value[i].is_null()) out.push_back(holder + "." + name + "[" + std::to_string(i) + "]");
             }
         }
-    if (object.contains("children"))
-        for (const engine::Json& child : object["children"]) collectUnbound(child, here, out);
+    }
+    if (object.contains("children")) collectUnboundIn(object["children"], here, out);
+}
+
+// The same for a list of siblings (a scene's roots, an object's children) below the path `where`.
+void collectUnboundIn(const engine::Json& siblings, const std::string& where, std::vector<std::string>& out) {
+    const std::vector<std::string> shown = shownNames(siblings, "name");
+    for (std::size_t i = 0; i < siblings.size(); ++i) collectUnbound(siblings[i], where + "/" + shown[i], out);
 }
 
 class LevelSceneReferencesTest : public testing::TestWithParam<std::string> {
@@ -95,7 +122,7 @@
     const engine::Json saved = engine::saveObjects(pointers);
 
     std::vector<std::string> unbound;
-    for (const engine::Json& root : saved) collectUnbound(root, "", unbound);
+    collectUnboundIn(saved, "", unbound);
     for (const std::string& field : unbound) ADD_FAILURE() << field << " is not bound";
     // The listed exceptions stay true: each is a reference some component of the scene declares.
     std::set<std::string> declared;
@@ -124,6 +151,44 @@
 
 TEST(LevelSceneReferences, TheContentHoldsTheFiveLevelScenes) { EXPECT_EQ(levelScenes().size(), 5u); }
 
+// What the scene test would report for a hand-written list of root objects.
+std::vector<std::string> reportFor(const std::string& objects) {
+    const auto json = engine::parseJson(objects);
+    EXPECT_TRUE(json) << objects;
+    std::vector<std::string> out;
+    if (json) collectUnboundIn(*json, "", out);
+    return out;
+}
+
+TEST(LevelSceneReferences, AnUnboundReferenceIsReportedByPathAndField) {
+    const std::vector<std::string> expected = {"/Canvas/Bar Meter.fill", "/Canvas/Bar Meter.icons[1]"};
+    EXPECT_EQ(reportFor(R"([{"name": "Canvas", "children": [{"name": "Bar", "components": [
+        {"type": "Meter", "fields": {"fill": null, "speed": 3, "icons": [{"ref": "a"}, null]}}]}]}])"),
+              expected);
+}
+
+TEST(LevelSceneReferences, ObjectsOfOneNameAreNumberedInTheReport) {
+    // The first Slot is bound and still counts; Bar stands alone and keeps its plain name.
+    const std::vector<std::string> expected = {"/Canvas#1/Slot#2 Meter.icon", "/Canvas#1/Bar Meter.icon",
+                                               "/Canvas#2 Meter.icon"};
+    EXPECT_EQ(reportFor(R"([
+        {"name": "Canvas", "children": [
+            {"name": "Slot", "components": [{"type": "Meter", "fields": {"icon": {"ref": "a"}}}]},
+            {"name": "Bar", "components": [{"type": "Meter", "fields": {"icon": null}}]},
+            {"name": "Slot", "components": [{"type": "Meter", "fields": {"icon": null}}]}]},
+        {"name": "Canvas", "components": [{"type": "Meter", "fields": {"icon": null}}]}])"),
+              (std::vector<std::string>{expected[1], expected[0], expected[2]}));
+}
+
+TEST(LevelSceneReferences, ComponentsOfOneTypeAreNumberedAndExceptionsStillHold) {
+    // A component without fields counts too, and a numbered Image may still lack its sprite.
+    const std::vector<std::string> expected = {"/Panel Meter#2.icon"};
+    EXPECT_EQ(reportFor(R"([{"name": "Panel", "components": [
+        {"type": "Meter"}, {"type": "Image", "fields": {"sprite": null}},
+        {"type": "Meter", "fields": {"icon": null}}, {"type": "Image", "fields": {"sprite": null}}]}])"),
+              expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(LevelScenes, LevelSceneReferencesTest, testing::ValuesIn(levelScenes()),
                          [](const auto& info) { return info.param; });
 
